On the settings page, the font and download-limit choices wrap onto another line when the view is narrow. The window mode, keyboard and region choices do not: they stay on one line, and their buttons lose width once the captions no longer fit. Please make every row of choices on the page wrap the same way. The wrapping rows should also behave like the rest of the layout: a hidden control leaves no gap, and a control whose size changes gets its new place without waiting for a resize. Spacing, order, captions and appearance at ordinary widths should stay as they are.

The page has two ways to put buttons side by side. `choice_row` builds a `QHBoxLayout` with a trailing stretch, and the window mode, keyboard and region settings go through it. The download limit, the font and the repair row use `FlowRow`, a `QWidget` that computes its children's geometry itself. Only the second kind can wrap, so whether a setting survives a narrow view depends on which helper its author picked.

The cause on the `choice_row` side is simple. A `QHBoxLayout` has exactly one line. When it receives less width than its items need, it takes the missing width from the items, because it has nowhere else to put them. For captions such as «Полный экран» or «Классическая», that means squeezed buttons instead of a second line.

`FlowRow` has its own weakness. It keeps a plain vector of widgets and places them only in `resizeEvent`. When a child calls `updateGeometry`, Qt posts a `LayoutRequest` to a parent that has no layout, and `FlowRow` does nothing with that event. The row therefore neither moves its items nor tells the surrounding layout that it now needs a different height, until something else happens to resize it.

It also ignores visibility. `arrange` adds the size of every item, so a hidden one would still take its width and a spacing. The controls in these rows are probably never hidden today, so this is a trap for the next setting, not something a player sees now. Still, if `FlowRow` is about to carry all the rows of choices, I want it to be sound first.

The smallest step would be to make `choice_row` return a `FlowRow`. That needs the row widget to exist before its buttons, or needs the buttons reparented, and it leaves the missed `LayoutRequest` and the hidden items to be handled by hand. All of that is work that `QLayout` already does for its subclasses. I therefore turn the class into a layout, `FlowLayout`, and keep its wrapping arithmetic.

As a layout it takes part in the normal chain. A button that changes size invalidates the layout of its setting widget. The next activation runs that `QVBoxLayout` again, and it calls `setGeometry` on the nested `FlowLayout`. That function arranges the items every time it is called, even if the rectangle is the same as before. The setting widget then reports its own geometry change upwards, as it already does when one of its labels changes.

The measuring code gets simpler too. `size_of` imitates what a layout does with a widget's hint and its limits, and `QLayoutItem::sizeHint` gives that result directly. Visibility comes from `QLayoutItem::isEmpty`, which is true for a hidden widget. I check it in `arrange` and in both size functions, because otherwise a hidden item would still add a spacing to the preferred width.

`QLayout` does bring obligations. `itemAt` and `takeAt` must return null for an index outside the list, since Qt walks a layout by counting up until it gets null. The layout also owns its `QLayoutItem` objects, so I hold them in `std::unique_ptr` and release one in `takeAt`, where ownership passes to the caller. The widgets themselves stay owned by their parent widget.

One default needs overriding. `QLayout::expandingDirections` says that a layout wants to grow both ways, which would let a row of buttons compete for spare height when the view is taller than the settings. `FlowRow` has a `Preferred` size policy and does not ask for that. Returning an empty `Qt::Orientations` keeps that behaviour.

Take three buttons 120, 130 and 150 wide and 40 high, with a spacing of 10, in a width of 300. Together with the two gaps they need 420. Under the present `choice_row` the single line is 120 short, and the buttons have to give that up. With `FlowLayout` the first lands at x 0 and the second at x 130, ending at 260. The third would start at 270 and end at 420, so it goes to x 0, y 50, and `heightForWidth(300)` is 90. At a width of 420 or more all three stay on one line at 0, 130 and 270, which is where the `QHBoxLayout` puts them.

For the hidden case, take three items 90 wide with a spacing of 8 and hide the middle one. Today the third item still lands at x 196, with an empty stretch before it. Under the new `arrange` the hidden item is skipped, and the third lands at x 98. If every item of a row is hidden, the height is 0.

With a wrapping layout in place, `choice_row` can serve all five groups of choices. The window mode, keyboard and region rows use a spacing of 10 and the compact rows use 8, so I give `choice_row` a spacing parameter that defaults to 10 and pass 8 for the limit and the font. The value still goes through `theme.px`, so a scaled-down window keeps its proportions. The two hand-written loops over the buttons then disappear, and the three existing calls need no change.

The buttons' parent widget changes for the limit, the font and the repair row. They become direct children of the setting widget instead of children of an intermediate row widget. Their object names are untouched and they are created in the same order, so a recursive `findChild` still finds them and the tab order should stay the same. The repair row keeps its spacing of 12 and its items stay aligned to the top of their line, because vertical alignment is not what I set out to change.

A test should build the view at a generous width and check that the window mode buttons share one y, then narrow it until they cannot fit and check that a later button sits lower, at the same x as the first, with its full `sizeHint` width. The same check on the font buttons guards the rows that wrap already. A second test can hide a button in a row, let the events run without resizing the view, and expect the next button to take its place. Together these cover the arithmetic as well as the relayout that `FlowRow` misses.

@@ -3,8 +3,8 @@
  * each a labelled group of choice buttons, check boxes, a folder field or a repair button. Widgets
  * reach the launcher model two ways: signal connections carry user actions to it, and model.bind
  * carries its values back into the widgets. Choice buttons come from `choices`, which wires each
- * click to a setter and binds its active state to a selection variable; rows that must wrap use
- * FlowRow, which places its items itself. The content's size is kept by fit_content, rerun through
+ * click to a setter and binds its active state to a selection variable; rows of controls use
+ * FlowLayout, a wrapping layout. The content's size is kept by fit_content, rerun through
  * queued calls after layout requests and on resize, while a focusChanged handler scrolls the
  * focused control into view and a mirror scroll bar sits over the right margin.
  */
@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ui/qt/launcher_model.hpp"
@@ -31,61 +34,73 @@
   const char* text;
 };
 
-// Lays its buttons out left to right, wrapping onto the next line.
-class FlowRow : public QWidget {
+// Lays its items out left to right, wrapping onto the next line; hidden ones take no room.
+class FlowLayout : public QLayout {
  public:
-  // With height-for-width set, a parent layout asks heightForWidth and gives the row more lines as
-  // it narrows.
-  FlowRow(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-  }
-  void add(QWidget* item) { items_.push_back(item); }
+  explicit FlowLayout(int spacing) : spacing_(spacing) {}
+
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Qt walks a layout until it gets null, so an index past the end is no error.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? (items_.begin() + index)->get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    const auto at = items_.begin() + index;
+    QLayoutItem* item = at->release();
+    items_.erase(at);
+    return item;
+  }
+  // A plain QLayout asks for all spare room; the lines need only their own.
+  Qt::Orientations expandingDirections() const override { return {}; }
 
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return arrange(width, false); }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
   QSize sizeHint() const override {
     int width = 0;
     // All items on one line, plus one trailing spacing: two 100-wide items with spacing 8 give a
     // width of 216.
-    for (const QWidget* item : items_) width += size_of(item).width() + spacing_;
+    for (const auto& item : items_) {
+      if (!item->isEmpty()) width += item->sizeHint().width() + spacing_;
+    }
     return {width, heightForWidth(width)};
   }
-  QSize minimumSizeHint() const override {
+  QSize minimumSize() const override {
     int width = 0;
     // The widest single item: at that width each item sits on its own line.
-    for (const QWidget* item : items_) width = std::max(width, size_of(item).width());
+    for (const auto& item : items_) {
+      if (!item->isEmpty()) width = std::max(width, item->sizeHint().width());
+    }
     return {width, heightForWidth(width)};
   }
-
- protected:
-  // Children are placed only here; heightForWidth and the size hints only measure, with apply
-  // false.
-  void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+  // Items are placed only here; heightForWidth and the sizes only measure, with apply false.
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
 
  private:
-  // An item's size as a layout would give it: its hint within its limits.
-  static QSize size_of(const QWidget* item) {
-    // For example a hint of 50x20 with a minimum of 60x0 and no maximum gives 60x20.
-    return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
-  }
-  // The height the items take at width; places them when apply is set.
-  int arrange(int width, bool apply) const {
+  // The height the items take at the area's width; places them in it when apply is set.
+  int arrange(const QRect& area, bool apply) const {
     int x = 0;
     int y = 0;
     int line = 0;
-    for (QWidget* item : items_) {
-      const QSize size = size_of(item);
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
       // x > 0 keeps an item wider than the row on the line it starts, so it overflows instead of
       // leaving an empty line before it. At width 200 with spacing 8, items of width 90 land at x
       // 0 and 98; the third would end at 286, so it wraps to x 0, one line height plus 8 lower.
-      if (x > 0 && x + size.width() > width) {
+      if (x > 0 && x + size.width() > area.width()) {
         x = 0;
         y += line + spacing_;
         line = 0;
       }
-      if (apply) item->setGeometry(x, y, size.width(), size.height());
+      if (apply) item->setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
       x += size.width() + spacing_;
       line = std::max(line, size.height());
     }
@@ -94,7 +109,7 @@
   }
 
   int spacing_;
-  std::vector<QWidget*> items_;
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
 };
 
 // One setting: its parts one below the other, and the gap to the next.
@@ -150,12 +165,12 @@
   return buttons;
 }
 
-QHBoxLayout* choice_row(const Theme& theme, const std::vector<ChoiceButton*>& buttons) {
-  auto* row = new QHBoxLayout;
-  row->setSpacing(theme.px(10));
+// The buttons at their own width, packed to the left; what does not fit goes onto the next line.
+// spacing is given at scale 1.
+FlowLayout* choice_row(const Theme& theme, const std::vector<ChoiceButton*>& buttons,
+                       int spacing = 10) {
+  auto* row = new FlowLayout(theme.px(spacing));
   for (ChoiceButton* button : buttons) row->addWidget(button);
-  // The stretch keeps the buttons at their own width, packed to the left.
-  row->addStretch(1);
   return row;
 }
 
@@ -164,18 +179,14 @@
                         QWidget* content, int gap) {
   QVBoxLayout* limit = add_setting(column, content, "setting-download-limit", gap);
   add_label(theme, limit, QStringLiteral("Ограничение скорости загрузки"));
-  // A FlowRow rather than choice_row, so the five presets wrap when the view is narrow.
-  auto* limits = new FlowRow(theme.px(8), limit->parentWidget());
-  for (ChoiceButton* button :
-       choices(model, theme, limits, "download_limit_sel", "limit-",
-               QStringLiteral("Ограничение скорости загрузки"),
-               {{"0", "Без ограничения"}, {"1024", "1 МБ/с"}, {"3072", "3 МБ/с"},
-                {"5120", "5 МБ/с"}, {"10240", "10 МБ/с"}},
-               true, [&model](const QString& id) { model.set_download_limit(id); })) {
-    // The ids are handed to set_download_limit as strings, "0" for no limit.
-    limits->add(button);
-  }
-  limit->addWidget(limits);
+  // The ids are handed to set_download_limit as strings, "0" for no limit.
+  limit->addLayout(choice_row(
+      theme, choices(model, theme, limit->parentWidget(), "download_limit_sel", "limit-",
+                     QStringLiteral("Ограничение скорости загрузки"),
+                     {{"0", "Без ограничения"}, {"1024", "1 МБ/с"}, {"3072", "3 МБ/с"},
+                      {"5120", "5 МБ/с"}, {"10240", "10 МБ/с"}},
+                     true, [&model](const QString& id) { model.set_download_limit(id); }),
+      8));
   limit->addSpacing(theme.px(16));
   add_note(theme, limit,
            QStringLiteral("Для всех загрузок вместе: игра и обновление лаунчера. Меняется сразу, "
@@ -266,15 +277,12 @@
 
   QVBoxLayout* font = add_setting(column, content, "setting-font", gap);
   add_label(theme, font, QStringLiteral("Шрифт в игре"));
-  auto* fonts = new FlowRow(theme.px(8), font->parentWidget());
-  for (ChoiceButton* button :
-       choices(model, theme, fonts, "font_sel", "font-", QStringLiteral("Шрифт в игре"),
-               {{"default", "Встроенный"}, {"segoe_ui", "Segoe UI"}, {"arial", "Arial"}, {"tahoma", "Tahoma"},
-                {"verdana", "Verdana"}, {"roboto", "Roboto"}},
-               true, [&model](const QString& id) { model.set_font(id); })) {
-    fonts->add(button);
-  }
-  font->addWidget(fonts);
+  font->addLayout(choice_row(
+      theme, choices(model, theme, font->parentWidget(), "font_sel", "font-", QStringLiteral("Шрифт в игре"),
+                     {{"default", "Встроенный"}, {"segoe_ui", "Segoe UI"}, {"arial", "Arial"},
+                      {"tahoma", "Tahoma"}, {"verdana", "Verdana"}, {"roboto", "Roboto"}},
+                     true, [&model](const QString& id) { model.set_font(id); }),
+      8));
   font->addSpacing(theme.px(16));
   add_note(theme, font,
            QStringLiteral("Влияет только на интерфейс в игре (чат, диалоги). Лаунчер не меняется. Применится "
@@ -348,17 +356,17 @@
   QVBoxLayout* restore = add_setting(column, content, "setting-restore", 0);
   // The repair beside the option it overrides, small; a narrower window puts it
   // on the next line.
-  auto* restore_row = new FlowRow(theme.px(12), restore->parentWidget());
+  auto* restore_row = new FlowLayout(theme.px(12));
   auto* restore_files =
-      new CheckBox(theme, QStringLiteral("Восстанавливать поврежденные файлы"), restore_row);
+      new CheckBox(theme, QStringLiteral("Восстанавливать поврежденные файлы"), restore->parentWidget());
   restore_files->setObjectName(QStringLiteral("restore-files"));
-  restore_row->add(restore_files);
-  auto* repair =
-      new ActionButton(theme, QStringLiteral("Проверить и восстановить файлы"), false, restore_row);
+  restore_row->addWidget(restore_files);
+  auto* repair = new ActionButton(theme, QStringLiteral("Проверить и восстановить файлы"), false,
+                                  restore->parentWidget());
   repair->setObjectName(QStringLiteral("repair-btn"));
   repair->setAccessibleName(QStringLiteral("Проверить и восстановить файлы игры"));
-  restore_row->add(repair);
-  restore->addWidget(restore_row);
+  restore_row->addWidget(repair);
+  restore->addLayout(restore_row);
   QLabel* repair_report = plain_label(QString(), "note", restore->parentWidget());
   repair_report->setObjectName(QStringLiteral("repair-report"));
   repair_report->setWordWrap(true);
